The progress line's code repeats itself and is harder to read than it should be. The UTF-8 test for where a character starts is written out three times. The escape sequence that returns to the line start and erases the rest is written and flushed in two places. line also mixes the arithmetic for the bar, the rate and the time left with fitting the result to the terminal.

Please state each of these rules once and make line short enough to follow. What appears on the terminal, and every string that line returns, must stay exactly as it is.

The weakness here is repeated knowledge, not wrong output. Three kinds of detail are spread over the code: how UTF-8 marks the start of a character, how a terminal line is overwritten, and how the numbers of the progress line are worked out. I want one place for each of them, with no visible difference for anyone who runs the program.

The UTF-8 rule is the clearest case. characters counts the bytes for which the mask 0xC0 does not give 0x80. tail applies the same comparison to text[at - 1] on its way back from the end, and then applies the opposite comparison to text[at] while it moves forward. Each copy carries its own cast to unsigned char, and only the copy in characters explains the bit pattern. A reader of tail has to notice that one test uses != and the other uses == on the same expression.

A small predicate, startsCharacter, removes that burden. It takes a char, does the cast and the mask, and carries the comment about the form 10xxxxxx. characters can then pass it straight to std::count_if, so the lambda is no longer needed. In tail the backward walk asks startsCharacter and the forward loop asks for its negation, which says in words what the two masks say in bits.

A short example shows that tail still cuts at the same byte. Take "añb", which is four bytes because "ñ" takes two, and a keep of 2. The walk counts "b", passes the continuation byte without counting it, counts the first byte of "ñ" and stops with at equal to 1. The forward loop finds a character start there and does not move, so the result is "…ñb". The present lines and the new lines evaluate the same condition at every step, so they agree for every other text too.

I considered dropping the forward loop, because the walk normally stops on a character start anyway. It does matter in one case, though: when the text begins with a stray continuation byte and holds fewer than keep characters, the walk reaches index 0 and the loop skips that byte. File names are not guaranteed to be valid UTF-8, and this work should not alter any result, so the loop stays and only its condition becomes readable.

The second repetition is the terminal handling. update prints a carriage return, the text and \x1b[K, and then flushes the stream. clear writes the same sequence without a text and flushes as well. Erasing is therefore just overwriting the line with an empty text. A helper called overwrite, which takes the stream and the text, covers both, and the comment that explains the two control sequences moves there with the code.

The bytes do not change. For clear, the present fputs call sends \r followed by \x1b[K, and formatting "\r%s\x1b[K" with an empty string sends exactly the same four bytes. Setting m_visible stays in update and clear, because the two set it to different values and because overwrite should know about a stream and a text, not about the object's state. This also means that overwrite can be a function in the unnamed namespace, so the class declaration in the header needs no new member.

The third point is line itself. Before it gets to the terminal width, it works out the number of filled cells, joins the bar and the counts, converts the elapsed time to seconds, formats the rate and estimates the time left. These steps need only done, total and the elapsed time, while the rest of the function deals with columns. I split them into bar, which returns the bar with the counts, and pace, which returns the rate and the time left. line then starts by joining the two results, and its remaining work is about what fits.

pace receives the elapsed time as a double in seconds instead of a Clock::duration. The rate is a floating-point division anyway, and this keeps the chrono conversion at the single call in line. The present condition, done > 0 && seconds > 0, turns into an early return of an empty string when done is 0 or seconds is not positive. That is the exact negation for these values, so the division by seconds and the later division by rate stay guarded just as they are today. pace also brings its own two leading spaces, so an empty result leaves no stray blanks after the counts.

Two inputs make this concrete. With 30 of 90 files done after 10 seconds, 30 × 24 / 90 gives 8 filled cells, so the text begins with "[########................] 30/90", followed by "  3.0 files/s  0:20 left". With 0 of 12 files done, the bar is 24 dots followed by "] 0/12", and neither rate nor time is appended. The present lines build both texts in place, and the new ones build them as bar plus pace with the same operands. A total of 0 still yields a full bar, since that branch moves into bar unchanged.

I leave the formatting of the rate as it is, with its char buffer and the choice between "%.0f" and "%.1f". A general wrapper around snprintf would need variadic arguments and would hide the format strings from the compiler's checks, which is a poor trade for saving a line or two. A class for the parts of the line would likewise be more structure than two short functions need.

For tests, line is public and static, and BatchTest.cpp already compares its result with expected strings, so those comparisons must hold without any adjustment. The cases that matter most are no files done yet, a total of 0, a rate on either side of 10, and a name with multi-byte characters that has to be cut. BatchRun.cpp calls bar.update(done, name), and that call keeps its signature and its effect. The output of update and clear needs a real terminal to observe, so there I rely on the two byte sequences being identical.

@@ -30,13 +30,15 @@
     return text;
 }
 
+// Whether c is the first byte of a UTF-8 character. Continuation bytes have the form 10xxxxxx and
+// every other byte starts a character, so "é" has one such byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The number of UTF-8 characters (columns, for the names this shows) of text.
 std::size_t characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and every other byte starts a character,
-        // so "é" counts as one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // The last `keep` characters of text behind "…".
@@ -46,9 +48,9 @@
     // "abcd" with keep 2 stops at "cd". The loop after it moves forward past any continuation
     // bytes so that the cut starts on a character.
     for (std::size_t kept = 0; at > 0 && kept < keep; --at) {
-        kept += (static_cast<unsigned char>(text[at - 1]) & 0xC0) != 0x80 ? 1 : 0;
+        kept += startsCharacter(text[at - 1]) ? 1 : 0;
     }
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    while (at < text.size() && !startsCharacter(text[at])) {
         ++at;
     }
     return "…" + text.substr(at);
@@ -58,6 +60,38 @@
     winsize size{};
     // Falls back to 80 columns when the ioctl fails on the stream or reports no width.
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Puts text in place of whatever the terminal's current line shows; an empty text leaves the line
+// blank.
+void overwrite(std::FILE* stream, const std::string& text) {
+    // \r returns to the start of the line, and \x1b[K erases whatever a longer earlier line left
+    // to the right.
+    std::fprintf(stream, "\r%s\x1b[K", text.c_str());
+    std::fflush(stream);
+}
+
+// The bar and the counts, "[##########..............] 5/12".
+std::string bar(std::size_t done, std::size_t total) {
+    // With 5 of 12 files done, 5 × 24 / 12 gives 10 filled cells and 14 dots; a run with a total
+    // of 0 shows a full bar.
+    const std::size_t filled = total == 0 ? kBarCells : done * kBarCells / total;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
+           std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The rate and the time left, each behind two spaces; empty as long as there is no rate.
+std::string pace(std::size_t done, std::size_t total, double seconds) {
+    if (done == 0 || seconds <= 0) {
+        return "";
+    }
+    const double rate = static_cast<double>(done) / seconds;
+    char perSecond[32];
+    std::snprintf(perSecond, sizeof perSecond, rate >= 10 ? "%.0f" : "%.1f", rate);
+    // The time left is the remaining files at the current rate, rounded. With 30 of 90 done in
+    // 10 s the rate is 3.0 files/s, and 60 / 3 = 20 s is shown as "0:20 left".
+    return "  " + std::string(perSecond) + " files/s  " +
+           clock(static_cast<long>(static_cast<double>(total - done) / rate + 0.5)) + " left";
 }
 
 }  // namespace
@@ -81,38 +115,21 @@
     m_drawn = now;
     const std::string text =
         line(done, m_total, now - m_start, current, terminalWidth(::fileno(m_stream)));
-    // \r returns to the start of the line, and \x1b[K erases whatever a longer earlier line left
-    // to the right.
-    std::fprintf(m_stream, "\r%s\x1b[K", text.c_str());
-    std::fflush(m_stream);
+    overwrite(m_stream, text);
     m_visible = true;
 }
 
 void ProgressBar::clear() {
     if (m_visible) {
-        std::fputs("\r\x1b[K", m_stream);
-        std::fflush(m_stream);
+        overwrite(m_stream, "");
         m_visible = false;
     }
 }
 
 std::string ProgressBar::line(std::size_t done, std::size_t total, Clock::duration elapsed,
                               const std::string& current, int width) {
-    // With 5 of 12 files done, 5 × 24 / 12 gives 10 filled cells and 14 dots; a run with a total
-    // of 0 shows a full bar.
-    const std::size_t filled = total == 0 ? kBarCells : done * kBarCells / total;
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') +
-                       "] " + std::to_string(done) + "/" + std::to_string(total);
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (done > 0 && seconds > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        char perSecond[32];
-        std::snprintf(perSecond, sizeof perSecond, rate >= 10 ? "%.0f" : "%.1f", rate);
-        // The time left is the remaining files at the current rate, rounded. With 30 of 90 done in
-        // 10 s the rate is 3.0 files/s, and 60 / 3 = 20 s is shown as "0:20 left".
-        text += "  " + std::string(perSecond) + " files/s  " +
-                clock(static_cast<long>(static_cast<double>(total - done) / rate + 0.5)) + " left";
-    }
+    std::string text = bar(done, total) +
+                       pace(done, total, std::chrono::duration<double>(elapsed).count());
     // The file's name, cut from the left to what the terminal's line has room for.
     const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 0));
     const std::size_t used = characters(text) + 2;
